Result files written with Fortran list-directed output can shorten equal neighbouring values to a count and a value, as in `3*0.25`. Today reading the numbers of a line stops at such a field, so the line appears to hold too few numbers and the values after the field are lost. A field of this form should count as that many equal numbers, still limited to the number of places the caller offers. A field with a zero, negative or malformed count, or without a proper value after the star, should still end the reading as it does now.

`numbers_of` walks over a line, passes blanks, and hands each field to `number_at`. That helper first tries `frame::scan_plain`, and accepts the result only where a blank or the line's end follows. Otherwise it takes the whole word up to the next blank and gives it to `frame::parse_number`, which is declared to read a whole token as one finite real. A field such as `3*0.25` fails both ways: the plain scan cannot end before a blank, because a star follows the 3, and the word as a whole is not a real. `number_at` then returns null and `numbers_of` returns the count it has so far.

This matters because the shortened form is ordinary list-directed output, and it appears exactly where neighbouring values are equal, for example in a row of zeros. The loss is quiet: the return value is simply smaller. One caller skips every row that gives fewer numbers than it needs, so a valid row in this form vanishes from what it reads.

Take the line `1.5 3*0.25 7` and a span of six places. Today `numbers_of` stores 1.5, stops at the second field and returns 1, so the 7 is never reached. With the count understood, the span holds 1.5, 0.25, 0.25, 0.25 and 7, and the function returns 5. The sixth place stays unused, because the line ends there.

The right place for this is the slow path of `number_at`, after the word has been delimited. A plain number followed by a blank still returns from the first check, so the common field needs no search for a star. Looking for a star in front of `scan_plain` would also work, but it would charge that search to every field of files that never use the form. Expanding the line into longer text before parsing is worse still, since it needs an allocation, and the caller's line is a view that should be left alone.

For the count itself I can use the `std::int32_t` overload of `frame::scan_plain`. It reads an optional minus and at most nine digits, and returns the place behind them. Nine digits always fit the type, so there is no overflow to handle. The new `behind_count` accepts the count only if that place holds a star and the count is at least 1. It then sets `times` and returns the place after the star. In every other case it returns the start of the word, so `parse_number` gets the same token as today.

That fallback settles the malformed cases without separate error handling. `0*1.5` and `-2*1.5` remain whole words and are refused. A count of ten digits leaves the scan on a digit instead of a star, so that word is refused too. In `3*` the value is an empty token, and in `2*3*1.5` it is `3*1.5`; neither is a finite real. A field made only of stars, which Fortran prints when a number does not fit its width, has no digits in front and still ends the reading.

The value after the star goes through `parse_number`, so it may have any form that a lone word may have, such as `2*1.5D0` or `2*-4`. Blanks around the star are not accepted. `is_blank` does not treat the star as a blank, and I want that stated beside it, because the star joins two parts of one field. In `3 *0.25` the 3 is an ordinary number and the reading stops at `*0.25`, just as it does now.

A large count must not write past the caller's span. `spread` receives the span from the current place onwards, takes the smaller of `times` and the span's size, and copies the first number into the remaining places. With the line `4*0,2*1` and five places, `numbers_of` returns 0 today. Afterwards it stores four zeros and a single 1, and returns 5. The work also stays bounded by the span, so `999999999*0` costs no more than filling the places offered.

The loop in `numbers_of` therefore has to advance by the number of places filled instead of by one. `times` starts at 1 for each field, so an ordinary number fills one place and copies nothing. Since `spread` never fills more than what is left, `n` ends at exactly `to.size()` when the span is full, and the final return stays correct. The signature does not change, so callers only see a difference on lines that contain a valid repeated field.

One detail is worth knowing about places beyond the returned count. `number_at` passes `to[n]` directly to `scan_plain`, so a word that is refused later may already have left its leading digits there. That is the case today with a word like `3abc`, and it will be the same with `3*abc`. The returned count is what tells a caller which places are valid, so I leave this alone rather than add a temporary to every field.

A test should pin down both example lines with their values and counts, and a repeated field as the first and as the last field of a line. It should check a count that exceeds the span, and confirm that memory behind the span is untouched. It should also cover `0*1.5`, `-2*1.5`, `3*`, `2*3*1.5`, a ten-digit count and a field of stars, each after one good number, and expect a return value of 1. A plain line with commas, tabs and a trailing carriage return belongs there too, as a guard for the unchanged path.

@@ -3,7 +3,8 @@
  * line that ends in a newline as a view into that buffer, and turns a line into numbers. The
  * constructor opens only regular files and records their size. next calls refill whenever the held
  * text has no newline left, and refill moves that text to the front, so a view given out holds
- * only until the next call to next.
+ * only until the next call to next. A field such as `3*0.25`, the short form in which list-directed
+ * output may write equal neighbours, stands for that many equal numbers.
  */
 #include "run/lines.hpp"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "frame/numbers.hpp"
@@ -21,18 +24,45 @@
 namespace {
 
 // Commas count as blanks, so numbers may be parted by commas, spaces or tabs, and a carriage
-// return before the newline is passed over like a blank.
+// return before the newline is passed over like a blank. A star is no blank: it joins a count to
+// its value, and the two are one field only without blanks around the star.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ','; }
 
-/// The plain number that begins here, else the whole word.
-const char* number_at(const char* at, const char* last, double& value) {
+/// Parts a count from its value, as in `3*0.25`: sets `times` and gives the place where the value
+/// begins. A word without a proper count is given back from its start, with `times` untouched.
+const char* behind_count(const char* first, const char* last, std::size_t& times) {
+  std::int32_t count = 0;
+  // At most 9 digits are taken, so the count always fits. A longer one leaves `star` on a digit.
+  const char* const star = frame::scan_plain(first, last, count);
+  if (star == nullptr || star == last || *star != '*') return first;
+  // A count of zero or less is no count. The word stays whole, and parse_number refuses it for
+  // its star.
+  if (count < 1) return first;
+  times = static_cast<std::size_t>(count);
+  return star + 1;
+}
+
+/// The plain number that begins here, else the whole word, which may hold a count and a star
+/// before its value. `times` is changed only where there is such a count.
+const char* number_at(const char* at, const char* last, double& value, std::size_t& times) {
   const char* const behind = frame::scan_plain(at, last, value);
-  // A plain number counts only where a blank or the line's end follows it. Otherwise the whole
-  // word up to the next blank goes to parse_number, and a nullptr tells numbers_of to stop.
+  // A plain number counts only where a blank or the line's end follows it. Otherwise the word up
+  // to the next blank, less its count, goes to parse_number, and a nullptr tells numbers_of to
+  // stop.
   if (behind != nullptr && (behind == last || is_blank(*behind))) return behind;
   const char* const first = at;
   while (at < last && !is_blank(*at)) ++at;
-  return frame::parse_number({first, static_cast<std::size_t>(at - first)}, value) ? at : nullptr;
+  const char* const begin = behind_count(first, at, times);
+  return frame::parse_number({begin, static_cast<std::size_t>(at - begin)}, value) ? at : nullptr;
+}
+
+/// Copies the first number of `to`, which must have a place, into the places behind it until it
+/// stands there `times` times or `to` is full; how many places it then takes.
+std::size_t spread(std::span<double> to, std::size_t times) {
+  const std::size_t filled = std::min(times, to.size());
+  // With `times` at 1, as for most fields, this range is empty.
+  std::fill(to.data() + 1, to.data() + filled, to.front());
+  return filled;
 }
 
 }  // namespace
@@ -96,12 +126,15 @@
 std::size_t numbers_of(std::string_view line, std::span<double> to) {
   const char* at = line.data();
   const char* const last = at + line.size();
-  for (std::size_t n = 0; n < to.size(); ++n) {
+  for (std::size_t n = 0; n < to.size();) {
     while (at < last && is_blank(*at)) ++at;
-    // The count stops at the line's end, so a short line gives fewer than to.size().
+    // The reading stops at the line's end, so a short line gives fewer than to.size().
     if (at == last) return n;
-    at = number_at(at, last, to[n]);
+    std::size_t times = 1;
+    at = number_at(at, last, to[n], times);
     if (at == nullptr) return n;
+    // With `3*0.25` at n = 1 and room enough, places 1 to 3 are filled and n moves to 4.
+    n += spread(to.subspan(n), times);
   }
   return to.size();
 }
